The dialog tests do not cover a user who backs out of saving over an existing file. Test files are always created empty, so a save dialog that wiped the file would go unnoticed. Please cover leaving the save dialog with Escape and declining to replace the file. In both cases nothing may be chosen, and the file must keep its contents, because losing them would cost the user real work.

The fixture's `write_file` opens a `QFile` with `QIODevice::WriteOnly` and writes nothing, so each file it makes is zero bytes long. The check that ends the test before `save_goes_into_a_folder_whose_name_is_typed` compares `entryList` with the two expected names. That catches a stray or missing file but says nothing about what is inside one. The save dialog has to find out whether a name can be created, and it probably touches the file system for that. A careless probe that truncates an existing file would leave the directory listing exactly as it was.

I want a test that follows the user who changes their mind, since that is where a changed file is least acceptable. There are two ways out: Escape in the file dialog, and closing the question that says the file already exists. Both should make `choose_save_file` return no value. I put both in one small table of functions, because the expected result is the same and the file can be read back once after the loop. Any damage done by either way still shows at that point.

To make the contents checkable, `write_file` gets a second parameter for the bytes, empty by default. Calls that pass only a name still get an empty file. I prefer this to writing the file by hand in the new test, because the fixture already owns that job. The helper also checks the count returned by `write`, so a failed setup is reported as such and is not mistaken for a fault of the dialog.

With `there.zp2` made by the present helper, the file has zero bytes. If the dialog truncated it, it would still have zero bytes and the listing would still show `there.zp2`, so no check could tell the difference. With `write_file("there.zp2", "kept")` the file holds four bytes. An untouched file reads back as "kept", while a truncated one reads back as an empty string and fails the last expectation. If the user types "there" and declines, the test also expects the question to contain "there.zp2 already exists.", which shows that the user really was asked about the existing file.

The delicate part is ending the file dialog after the question is declined. Closing the box should count as No, since Qt treats the No button of a Yes/No box as its escape button. The file dialog then stays open and would block the test, so a reject is queued with `QTimer::singleShot` on the dialog and runs once the box has gone. The queued reject does not hide a wrong answer: if closing the box were taken as consent, the dialog would already be accepted and `choose_save_file` would return the path. The index streamed into the expectation tells which of the two ways failed.

@@ -19,8 +19,13 @@
                 .default_name = default_name,
                 .start_folder = FolderItem(folder.path().toStdString())};
     }
-    // Creates an empty file. The expectation fails if it cannot be created.
-    void write_file(const char* name) { EXPECT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly)); }
+    // Creates a file with these bytes, by default an empty one. The expectations fail if it cannot
+    // be created or written.
+    void write_file(const char* name, const QByteArray& bytes = {}) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
 
     QTemporaryDir folder;
     QPoint on_button;
@@ -140,6 +145,33 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"read-only.zp2", "there.zp2"}));
 }
 
+// The user backs out with Escape, or by declining to replace the file that is there.
+TEST_F(Dialogs, save_gives_nothing_and_keeps_the_file_when_the_user_backs_out) {
+    write_file("there.zp2", "kept");
+    const auto escape = [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const auto decline = [this](QFileDialog& dialog) {
+        when_shown<QMessageBox>([&dialog](QMessageBox& box) {
+            EXPECT_TRUE(box.text().contains(QLatin1String("there.zp2 already exists."))) << box.text().toStdString();
+            // Closing the question means No. The file dialog then stays, and the queued reject
+            // ends it.
+            box.close();
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+        });
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        name->setFocus();
+        name->setText("there");
+        QTest::keyClick(name, Qt::Key_Return);
+    };
+    const std::function<void(QFileDialog&)> ways[] = {escape, decline};
+    for (const auto& back_out : ways) {
+        when_shown<QFileDialog>(back_out);
+        EXPECT_FALSE(desktop.choose_save_file(request("there.zp2")).has_value()) << (&back_out - ways);
+    }
+    QFile file(folder.filePath("there.zp2"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
 TEST_F(Dialogs, save_goes_into_a_folder_whose_name_is_typed) {
     QDir(folder.path()).mkdir("inner");
     when_shown<QFileDialog>([this](QFileDialog& dialog) {
